The queue tests never have more than one handler call in progress at a time, so nothing checks what the evolution queue does while several workers are busy. Please cover that. The tests should show:

- that calls run in parallel up to the worker count;
- that a task in the handler takes no room in its level;
- that a handler set during a call serves the next task, and an empty one drops it;
- that a stop abandons one task per busy worker and keeps the counts;
- that destroying the queue cancels the calls in progress.

These promises matter most under load. Existing checks must stay.

The opening comment describes the usual shape of these tests: requests are queued, workers start, the scenario waits for a counter in get_stats, and the queue is stopped. That shape is good for order and for final counts, because everything is settled by the time the checks run. It says little about the time in between, when handler calls are still open.

The header of the queue makes several promises about exactly that time. It starts worker_count workers, uses the handler installed when a task's processing begins, keeps waiting tasks and counts across a stop, and cancels running workers in the destructor. A queue that got some of these wrong could still deliver the right list of skill ids in the end. So the missing observations are about calls in progress, and I want to make those directly visible.

The destruction test shows the limit well. It ends with EXPECT_EQ(handled, 1) and a bound of 2 seconds on the run, so it concerns one handled request and the prompt end of the loop. It does not say what happens to two calls that are open when the queue goes away, nor whether a third waiting request is still handed out.

What I need is a handler that stays in its call until the test lets it go, and that reports how many calls are open. I put this in a small Gate struct with an open flag, the current number of calls inside, the largest number seen, and the skill ids in the order of entry. A scenario can then wait for inside to reach an exact value, which is a firm state and not a guess about timing.

The alternative is a long sleep in each handler plus a flag per test. That would work for a single call, but every test would need its own counting, and releasing a call early would not be possible. The gate can be opened at the moment the test chooses, so the same handler serves both for holding calls and for letting them finish with a proposal.

The waiting inside the gate reuses wait_until. This matters for failures: if a test never opens the gate and the queue does not cancel the call, the call ends after the five-second deadline with a recorded failure, and the test does not hang. When the gate is already open, wait_until finds its condition true on the first check and does not suspend at all.

Counting a call out needs care, because a cancelled call leaves by an exception thrown from the sleep. A plain decrement after the wait would be skipped, and inside would stay too high. I therefore decrement in the destructor of a local object, which runs for a normal return and for a cancellation alike. This also makes inside == 0 a valid check after a stop.

There is a lifetime trap in replacing a handler while it is being called. A coroutine lambda reaches its captures through the lambda object, and that object may be destroyed by the replacement. I write the call as an ordinary coroutine function, pass_gate, whose pointer and request are parameters and so live in the coroutine frame. The lambda that gated_handler returns only forwards to it. The test then depends on which handler is chosen, and not on how the queue stores it.

For parallel calls I take a queue of three workers and seven requests, n0 to n6. With the gate closed, inside must reach 3 while queued_normal reads 4 and processed reads 0. A queue that served its tasks one by one would stay at inside == 1, and wait_until would report that. After the gate opens, processed reaches 7, most_inside must still be 3, and the entry order must be n0 to n6.

For the room in a level I use EvolutionQueue queue(1, 4), which gives one place per level. Request a is held in the handler, so adding b must raise no warning and must leave queued_normal at 1. Adding c then finds the level full and drops b, with the single warning "Queue full, dropped oldest normal task". The handler must see a and c. If a task in progress counted towards the limit, the warning would already appear when b arrives.

The check before the lifecycle test expects two dropped tasks with the message "No evolution handler set, dropping task". I add the case where the handler changes while the queue runs. With one worker, a waits at the gate when a recording handler is installed; once the gate opens, a must finish in the old handler and b must go to the new one. Then an empty handler is set, c is queued, and c must be dropped with one such error line while processed stays at 2.

For stopping, the neighbouring check already notes that an abandoned task is counted nowhere. I extend this to two busy workers and a count that is not zero. One request is completed first, then a, b, c and d are queued, and the stop comes when two calls are inside. The statistics must show processed 1, failed 0, queued_normal 2 and workers 0. After a restart with the gate open, c and d bring processed to 3, and neither a nor b enters a second time.

For destruction I hold a and b in two workers with c still waiting, reset the queue, and wait for inside to fall to 0 with the gate still closed. The only way out for those calls before the five-second deadline is cancellation. The entered list must be exactly a and b, and the loop must run out of work within 2 seconds, the same bound as the existing destruction test. The Gate is declared before the io_context, so it outlives any coroutine that the context might still own.

Some waits depend on idle workers noticing a new request, and the header says that workers poll. The poll interval is probably well under the five-second limit of wait_until, since the existing tests also queue requests for idle workers, so I assert no tight time there. I also leave the place of a retried task within its level alone, because the header only says that the task is put back. The opening comment gets one more sentence about the gate, since the usual shape it describes no longer covers these cases.

@@ -3,8 +3,10 @@
  * workers that pass requests to a handler, retrying, stopping, restarting and destruction. Most
  * tests put a coroutine scenario on an event loop, enqueue before starting so that the order is
  * settled, wait for a counter in get_stats to reach its value, and then stop the queue. What the
- * handler saw, the counters and the captured log lines are then compared. The last tests cover
- * harder timing, such as a start during an unfinished stop or a queue destroyed under its workers.
+ * handler saw, the counters and the captured log lines are then compared. Some tests hold the
+ * handler's calls at a gate, so that they can act while one or more workers are busy. The last
+ * tests cover harder timing, such as a start during an unfinished stop or a queue destroyed under
+ * its workers.
  */
 #include "velk_agent_harness/agent/skills/evolution/infra/queue.hpp"
 
@@ -90,6 +92,37 @@
   };
 }
 
+// What a gated handler shares with its test: whether its calls may go on, and who is or was inside.
+struct Gate {
+  bool open = false;
+  int inside = 0;       // calls that have begun and not yet ended
+  int most_inside = 0;  // the largest value that `inside` has had
+  std::vector<std::string> entered;
+};
+
+// One call of a gated handler. A coroutine keeps its parameters in its own frame but reaches
+// captures through the lambda object, so this is a function: a call in progress then does not
+// depend on a handler that the test replaces.
+Awaitable<Answer> pass_gate(Gate* gate, Request request) {
+  // Counts the call out in a destructor, because a cancelled call leaves by an exception.
+  struct Leave {
+    Gate* gate;
+    ~Leave() { --gate->inside; }
+  };
+  gate->entered.push_back(request->skill_id.value_or("None"));
+  ++gate->inside;
+  const Leave leave{gate};
+  gate->most_inside = std::max(gate->most_inside, gate->inside);
+  co_await wait_until([gate] { return gate->open; });
+  co_return proposal_for(*request);
+}
+
+// A handler whose calls wait until the gate is open and then answer with a proposal. The gate must
+// outlive every call.
+EvolutionHandler gated_handler(Gate* gate) {
+  return [gate](Request request) { return pass_gate(gate, std::move(request)); };
+}
+
 TEST(EvolutionQueueTest, NewQueueIsStoppedAndEmpty) {
   EvolutionQueue queue;
   // Comparing the dumped text pins the order of the keys as well as their values.
@@ -155,6 +188,29 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"second"}));
 }
 
+TEST(EvolutionQueueTest, ATaskInTheHandlerTakesNoRoomInItsLevel) {
+  velk::testing::LogCapture logs;
+  Gate gate;
+  EvolutionQueue queue(1, 4);  // one task per level
+  queue.set_evolution_handler(gated_handler(&gate));
+  auto scenario = [&]() -> Awaitable<void> {
+    co_await queue.enqueue(request_for("a"));
+    co_await queue.start();
+    co_await wait_until([&] { return gate.inside == 1; });
+    // a has left the level, so b finds it empty; only c finds it full.
+    co_await queue.enqueue(request_for("b"));
+    EXPECT_TRUE(logs.texts(LogLevel::warning).empty());
+    EXPECT_EQ(stat(queue, "queued_normal"), 1);
+    co_await queue.enqueue(request_for("c"));
+    EXPECT_EQ(logs.texts(LogLevel::warning), (std::vector<std::string>{"Queue full, dropped oldest normal task"}));
+    gate.open = true;
+    co_await wait_until([&] { return stat(queue, "processed") == 2; });
+    co_await queue.stop();
+  };
+  velk::run(scenario());
+  EXPECT_EQ(gate.entered, (std::vector<std::string>{"a", "c"}));
+}
+
 TEST(EvolutionQueueTest, ABadPriorityOrANullRequestRaisesAndQueuesNothing) {
   velk::testing::LogCapture logs;
   EvolutionQueue queue(2, 4);  // one task per level
@@ -190,6 +246,30 @@
   };
   velk::run(scenario());
   EXPECT_EQ(seen, (std::vector<std::string>{"critical", "high", "normal", "low1", "low2", "low3"}));
+}
+
+TEST(EvolutionQueueTest, HandlerCallsRunInParallelUpToTheWorkerCount) {
+  Gate gate;
+  EvolutionQueue queue(3);
+  queue.set_evolution_handler(gated_handler(&gate));
+  std::vector<std::string> ids;
+  auto scenario = [&]() -> Awaitable<void> {
+    for (int i = 0; i < 7; ++i) {
+      ids.push_back("n" + std::to_string(i));
+      co_await queue.enqueue(request_for(ids.back()));
+    }
+    co_await queue.start();
+    // No call can end while the gate is closed, so three calls inside means three busy workers.
+    co_await wait_until([&] { return gate.inside == 3; });
+    EXPECT_EQ(stat(queue, "queued_normal"), 4);
+    EXPECT_EQ(stat(queue, "processed"), 0);
+    gate.open = true;
+    co_await wait_until([&] { return stat(queue, "processed") == 7; });
+    co_await queue.stop();
+  };
+  velk::run(scenario());
+  EXPECT_EQ(gate.most_inside, 3);
+  EXPECT_EQ(gate.entered, ids);
 }
 
 TEST(EvolutionQueueTest, EmptyAnswersAreRetriedTwiceWhileAnErrorFailsAtOnce) {
@@ -287,6 +367,33 @@
   EXPECT_EQ(logs.count("No evolution handler set, dropping task", LogLevel::error), 2u);
 }
 
+TEST(EvolutionQueueTest, AHandlerSetDuringACallServesTheNextTaskAndAnEmptyOneDropsIt) {
+  velk::testing::LogCapture logs;
+  Gate gate;
+  std::vector<std::string> seen;
+  EvolutionQueue queue(1);
+  queue.set_evolution_handler(gated_handler(&gate));
+  auto scenario = [&]() -> Awaitable<void> {
+    co_await queue.enqueue(request_for("a"));
+    co_await queue.enqueue(request_for("b"));
+    co_await queue.start();
+    co_await wait_until([&] { return gate.inside == 1; });
+    // a is in the old handler and ends there; b is taken later and goes to the new one.
+    queue.set_evolution_handler(recording_handler(&seen));
+    gate.open = true;
+    co_await wait_until([&] { return stat(queue, "processed") == 2; });
+    queue.set_evolution_handler(EvolutionHandler{});
+    co_await queue.enqueue(request_for("c"));
+    co_await wait_until([&] { return stat(queue, "queued_normal") == 0; });
+    co_await queue.stop();
+  };
+  velk::run(scenario());
+  EXPECT_EQ(gate.entered, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(stat(queue, "processed"), 2);
+  EXPECT_EQ(logs.count("No evolution handler set, dropping task", LogLevel::error), 1u);
+}
+
 TEST(EvolutionQueueTest, StartAndStopFollowTheirLifecycle) {
   velk::testing::LogCapture logs;
   EvolutionQueue queue(3);
@@ -359,6 +466,31 @@
   // Each id appears once: a is not put back into the queue when its worker is stopped.
   EXPECT_EQ(entered, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(stat(queue, "failed"), 0);  // the abandoned task is counted nowhere
+}
+
+TEST(EvolutionQueueTest, StopAbandonsOneTaskPerBusyWorkerAndKeepsTheCounts) {
+  Gate gate;
+  EvolutionQueue queue(2);
+  queue.set_evolution_handler(gated_handler(&gate));
+  auto scenario = [&]() -> Awaitable<void> {
+    gate.open = true;
+    co_await queue.enqueue(request_for("done"));
+    co_await queue.start();
+    co_await wait_until([&] { return stat(queue, "processed") == 1; });
+    gate.open = false;
+    for (const char* id : {"a", "b", "c", "d"}) co_await queue.enqueue(request_for(id));
+    co_await wait_until([&] { return gate.inside == 2; });
+    co_await queue.stop();
+    EXPECT_EQ(gate.inside, 0);  // stop has waited for both calls to end
+    EXPECT_EQ(queue.get_stats().dump(),
+              R"({"processed":1,"failed":0,"queued_critical":0,"queued_high":0,"queued_normal":2,"queued_low":0,"workers":0})");
+    gate.open = true;
+    co_await queue.start();
+    co_await wait_until([&] { return stat(queue, "processed") == 3; });
+    co_await queue.stop();
+  };
+  velk::run(scenario());
+  EXPECT_EQ(gate.entered, (std::vector<std::string>{"done", "a", "b", "c", "d"}));
 }
 
 TEST(EvolutionQueueTest, AStartDuringAnUnfinishedStopKeepsItsWorkersTracked) {
@@ -472,6 +604,26 @@
   EXPECT_EQ(handled, 1);
 }
 
+TEST(EvolutionQueueTest, AQueueDestroyedDuringHandlerCallsCancelsThemAndServesNothingMore) {
+  Gate gate;  // never opened: only a cancellation gets a call out in time
+  boost::asio::io_context io;
+  auto queue = std::make_unique<EvolutionQueue>(2);
+  queue->set_evolution_handler(gated_handler(&gate));
+  auto scenario = [&]() -> Awaitable<void> {
+    for (const char* id : {"a", "b", "c"}) co_await queue->enqueue(request_for(id));
+    co_await queue->start();
+    co_await wait_until([&] { return gate.inside == 2; });
+    queue.reset();
+    co_await wait_until([&] { return gate.inside == 0; });
+  };
+  velk::spawn_detached(io.get_executor(), scenario());
+  const auto start = std::chrono::steady_clock::now();
+  io.run();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_EQ(gate.inside, 0);
+  EXPECT_EQ(gate.entered, (std::vector<std::string>{"a", "b"}));  // c was still waiting
+}
+
 TEST(EvolutionQueueTest, TheProcessWideQueueIsCreatedOnceAndNeverStarted) {
   EvolutionQueue& first = get_evolution_queue();
   // The queue exists by now, so the argument has no effect and the settings stay at 2 workers and
